The resolution tests check one plan or one quality step at a time. They do not show what happens over several levels, where each step starts from the previous result. They also use only the default minimum for the short side, have no empty entry beside usable presets, and test the 24 fps limit only from 25 and 20 fps. Please cover runs of fast and slow levels, a changed minimum, the uncapped width and height, empty entries among usable presets, and frame rates close to both limits. A regression there would change quality on players' screens unnoticed.

The tests treat the two halves of the arithmetic separately: `MakePlan` turns a density into a plan, and `NextStep` turns a frame time into a new density or sample count. The opening comment says that the step cases need no presets, which is true while each case is a single call. What players get is the result of several such calls in a row, with the plan computed from the density they arrive at. That is the main thing I want to cover.

`ResolutionSettings` declares `minVmin` as a public field with a default of 480, and `MakePlan` is documented to raise the shorter side to it before the scale is capped at 1. A test that uses only the default cannot tell a read of the field from a literal 480. A 1080 x 1920 screen at 480 dpi with a target of 100 shows the difference. The unraised width is 225, so a minimum of 720 should give a scale of 720 / 1080 and a long side of 1280, while a minimum of 200 should leave 225 x 400 alone.

The order of the raise and the cap matters as well. On a 480 x 854 screen with a minimum of 960, the raised scale is 2, so the uncapped size is 960 x 1708 and the render scale ends at 1. The long side of 1708 selects the 2048 map at position 1. If the cap came first, the raise would still follow it and the render scale would end at 2. One case therefore pins the order through the render scale.

These cases also check `plan.width` and `plan.height`, which the header documents as the size before the cap. I give them their own table with a `minVmin` column instead of widening `PlanCase`. Widening it would mean rewriting each existing row for a value that is the default there. The landscape case, where the height is raised to 600 and the width becomes 1300, guards against mixing up the two sides.

Next come the presets. `WithPresets` builds a list from shadow map resolutions, but it cannot express an empty entry, and the preset choice test repeats the same building loop by hand. I let 0 stand for an empty entry in the helper. That value is free, because a shadow map resolution must be positive. The parameter becomes a `const std::vector<int>&`, so that the choice test can pass `c.presets` directly, and a braced list at a call still converts to it.

With that, the choice table can hold `{0, 4096, 0, 2048}`. The long side in that test is exactly 1040, so the 2048 map is the smallest one above it, and its position in `urpAssets` is 3. An implementation that filtered out the empty entries first and then numbered the rest would return 1, which is a plausible mistake and would make the caller pick an empty entry's neighbour or nothing. The second new row, `{0, 512, 1024}`, covers the fallback: no map exceeds 1040, so the largest is taken at position 2 and `loggedIndex` is -1.

For single steps, the limits deserve closer values. The row for 55 fps uses one sample, so it shows that 55 is not fast, but its result is that nothing changes. The same frame time with 4 samples should drop to 2, which shows that 55 is treated as slow. On the other side, 18 ms is about 55.6 fps and should raise the density from 250 by 10 %.

The limit of 24 fps gets the same treatment with 41 ms and 42 ms, which are about 24.4 and 23.8 fps. Without anti-aliasing, the first keeps 250 and the second goes to `250 * 0.9f`. I deliberately avoid a case at exactly 24 fps. Its frame time, 1000 / 24 ms, has no exact binary value, and dividing back could land on either side of the limit, so such a case would test rounding more than the rule.

One more single step is worth having: a density already above the screen's. The default density is 250, and a 240 dpi screen is below that, so this is an ordinary starting state on such a device. At 16 ms, the step should leave the density at 250 and raise the samples from 1 to 2.

For fast levels in a row, I start at 250 dpi with one sample on a 420 dpi screen. Five steps give about 402.6, still below 420, so the sixth step also raises the density. From then on the density must stay where it is while the samples go to 2, then 4, and then stay at 4. This would catch a step that changes density and samples together, or one that never stops raising the density.

I do not pin the exact density after the sixth step. The documented rule says that density goes up 10 % while it is below the screen's, and it does not say whether the last step may pass the screen's value. The test therefore requires that the density is at least 420 and that the later steps leave it unchanged. A plan is capped at native size in either case.

For slow levels, I take the default density with 4 samples on a 1080 x 2340 screen at 420 dpi, at 50 ms per level. The steps give 2 samples, then 1, then 225, 202.5, 182.25 and 164.025 dpi. At 202.5 dpi the width is about 520.7, so the density still decides the scale. At 182.25 dpi it would be about 468.6, below the minimum, so the scale must be 480 / 1080 and the long side 1040. The next step lowers the density again, but the plan must not move.

I compute a plan after each of these steps and use maps of 1200 and 2048 for it. The long side falls from about 1392.9 to 1253.6 and then to 1128.2, so the chosen preset moves from position 1 to position 0 at 202.5 dpi. With only one suitable map for the whole run, the preset check would say little. Starting from `defaultUrpDpi` also ties the expected numbers to the density that a new save record gets.

The run compares densities with `EXPECT_FLOAT_EQ`, because rounding can build up over repeated multiplication, whereas the single-step table can keep its exact comparison. The opening comment needs a correction, since the step function no longer appears only in cases without presets. The checks that exist today keep their inputs and expected values, and the choice test still asserts that the long side is exactly 1040 before it looks at the preset.

@@ -2,8 +2,9 @@
  * Checks how a target density becomes a render plan and how the measured frame time then moves
  * quality up or down. MakePlan derives a scale from target and physical density, limits it, and
  * picks a preset by comparing shadow map size with the rendered long side. NextStep is a static
- * function of its arguments that changes either density or sample count in one step, so these
- * cases need no presets.
+ * function of its arguments that changes either density or sample count in one step, so its own
+ * table needs no presets. The last two tests repeat it over several levels, and the slow one
+ * follows the plan down with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 
 using Vortil::HyperCasual::ResolutionSettings;
 
-ResolutionSettings WithPresets(std::initializer_list<int> shadowResolutions) {
+// A resolution of 0, which no preset can have, stands for an empty entry.
+ResolutionSettings WithPresets(const std::vector<int>& shadowResolutions) {
     ResolutionSettings settings;
     for (int resolution : shadowResolutions)
-        settings.urpAssets.push_back(std::make_shared<Engine::RenderPreset>("p", resolution));
+        settings.urpAssets.push_back(
+            resolution == 0 ? nullptr : std::make_shared<Engine::RenderPreset>("p", resolution));
     return settings;
 }
 
@@ -72,6 +75,36 @@
     }
 }
 
+TEST(ResolutionSettingsTest, RaisesTheShortSideToTheConfiguredMinimumBeforeTheNativeCap) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float physicalDpi, dpi;
+        int minVmin;
+        float renderScale;
+        float planWidth, planHeight;  // before the cap at native size
+        int preset;
+    };
+    const Case cases[] = {
+        {"raised to a higher minimum", 1080, 1920, 480, 100, 720, 720.0f / 1080.0f, 720, 1280, 1},
+        {"wide enough already", 1080, 1920, 480, 100, 200, 100.0f / 480.0f, 225, 400, 0},
+        {"landscape height raised", 2340, 1080, 420, 100, 600, 600.0f / 1080.0f, 1300, 600, 1},
+        // Twice the native size before the cap, and the preset is chosen for that size.
+        {"minimum above the native short side", 480, 854, 240, 100, 960, 1, 960, 1708, 1},
+    };
+    ResolutionSettings settings = WithPresets({1024, 2048});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.minVmin = c.minVmin;
+        const auto plan = settings.MakePlan(c.width, c.height, c.physicalDpi, c.dpi);
+        EXPECT_FLOAT_EQ(plan.renderScale, c.renderScale);
+        EXPECT_FLOAT_EQ(plan.width, c.planWidth);
+        EXPECT_FLOAT_EQ(plan.height, c.planHeight);
+        EXPECT_FLOAT_EQ(plan.longSide, std::fmax(c.planWidth, c.planHeight));
+        EXPECT_EQ(plan.preset, c.preset);
+    }
+}
+
 TEST(ResolutionSettingsTest, ChoosesTheSmallestShadowMapAboveTheLongSideElseTheLargest) {
     struct Case {
         const char* name;
@@ -86,13 +119,12 @@
         {"strictly above: equal to the long side is not enough", {1040, 4096}, 1, 1},
         {"none above: the largest, logged as -1", {512, 1024, 1024}, 1, -1},
         {"a single preset below", {256}, 0, -1},
+        {"empty entries are skipped but still counted", {0, 4096, 0, 2048}, 3, 3},
+        {"none above, after an empty entry", {0, 512, 1024}, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResolutionSettings settings;
-        for (int r : c.presets)
-            settings.urpAssets.push_back(std::make_shared<Engine::RenderPreset>("p", r));
-        const auto plan = settings.MakePlan(2340, 1080, 420, 100);
+        const auto plan = WithPresets(c.presets).MakePlan(2340, 1080, 420, 100);
         // The strict comparison with a 1040 map means something only if the long side is exactly
         // 1040, so this must hold before the choice is checked.
         ASSERT_EQ(plan.longSide, 1040);
@@ -123,6 +155,7 @@
         int newMsaa;
     };
     // Rates are 1000 / frame time: 16 ms is 62.5 fps, 20 ms is 50, 40 ms is 25 and 50 ms is 20.
+    // Close to the limits of 55 and 24 fps, 18 ms is 55.6, 41 ms is 24.4 and 42 ms is 23.8.
     // When slow, samples are given up before density, and density drops only below 24 fps. A count
     // of 3 matches neither the 4 nor the 2 step, so at 20 fps it falls through to the density
     // step.
@@ -131,7 +164,12 @@
         {"fast at native: anti-aliasing up", 16, 420, 420, 1, 420, 2},
         {"fast at native, 2 samples: up to 4", 16, 420, 420, 2, 420, 4},
         {"fast at native, 4 samples: nothing", 16, 420, 420, 4, 420, 4},
+        {"fast above native density: anti-aliasing up", 16, 240, 250, 1, 250, 2},
+        {"just above 55 fps is fast", 18, 420, 250, 4, 250 * 1.1f, 4},
         {"55 fps is not fast", 1000.0 / 55, 420, 250, 1, 250, 1},
+        {"55 fps is slow: 4 samples down to 2", 1000.0 / 55, 420, 250, 4, 250, 2},
+        {"just above 24 fps without anti-aliasing: nothing", 41, 420, 250, 1, 250, 1},
+        {"just below 24 fps: density down 10 %", 42, 420, 250, 1, 250 * 0.9f, 1},
         {"slow with 4 samples: down to 2", 20, 420, 250, 4, 250, 2},
         {"slow with 2 samples: down to 1, density kept", 50, 420, 250, 2, 250, 1},
         {"slow without anti-aliasing, above 24 fps: nothing", 40, 420, 250, 1, 250, 1},
@@ -150,4 +188,54 @@
     }
 }
 
+TEST(ResolutionSettingsTest, FastLevelsRaiseDensityToTheScreensAndThenTheSampleCount) {
+    const float screenDpi = 420;
+    ResolutionSettings::Step step{250, 1};
+    // Five steps give 250 * 1.1^5 = 402.6, still below the screen's density, so a sixth follows.
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_LT(step.dpi, screenDpi);
+        step = ResolutionSettings::NextStep(16, screenDpi, step.dpi, step.msaa);
+        EXPECT_EQ(step.msaa, 1);
+    }
+    const float reachedDpi = step.dpi;
+    EXPECT_GE(reachedDpi, screenDpi);
+    for (int msaa : {2, 4, 4}) {
+        step = ResolutionSettings::NextStep(16, screenDpi, step.dpi, step.msaa);
+        EXPECT_EQ(step.dpi, reachedDpi);
+        EXPECT_EQ(step.msaa, msaa);
+    }
+}
+
+TEST(ResolutionSettingsTest, SlowLevelsLowerThePlanUntilTheShortSideIsAtItsMinimum) {
+    struct Level {
+        float dpi;
+        int msaa;
+        float renderScale, longSide;
+        int preset;
+    };
+    // 182.25 dpi would be 468.6 pixels wide, so from there on the plan stays at a width of 480
+    // although the density goes on falling.
+    const Level levels[] = {
+        {250, 2, 250.0f / 420.0f, 1392.857f, 1},
+        {250, 1, 250.0f / 420.0f, 1392.857f, 1},
+        {225, 1, 225.0f / 420.0f, 1253.5714f, 1},
+        {202.5f, 1, 202.5f / 420.0f, 1128.2143f, 0},
+        {182.25f, 1, 480.0f / 1080.0f, 1040, 0},
+        {164.025f, 1, 480.0f / 1080.0f, 1040, 0},
+    };
+    const ResolutionSettings settings = WithPresets({1200, 2048});
+    ResolutionSettings::Step step{settings.defaultUrpDpi, 4};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.dpi);
+        step = ResolutionSettings::NextStep(50, 420, step.dpi, step.msaa);
+        EXPECT_FLOAT_EQ(step.dpi, level.dpi);
+        EXPECT_EQ(step.msaa, level.msaa);
+        const auto plan = settings.MakePlan(1080, 2340, 420, step.dpi);
+        EXPECT_FLOAT_EQ(plan.renderScale, level.renderScale);
+        EXPECT_FLOAT_EQ(plan.longSide, level.longSide);
+        EXPECT_EQ(plan.preset, level.preset);
+    }
+}
+
 }  // namespace
